The planning step that groups a folder's PNG files into conversion jobs is hard to follow. A job's files and its total size sit in separate vectors tied together only by position, and putting the largest jobs first takes an index permutation and a rebuilt list. Keep a job's files and size together so that the ordering reads directly. Grouping and job order must stay exactly as they are.

`jobsByOutput` does two things: it groups files whose JPEG names are equal after case folding, and it puts the groups with the most bytes first. The grouping is short. The ordering is not, because a job is only a `std::vector<int>` and has nowhere to hold its size. The sizes therefore go into a parallel vector `bytes`, and sorting `jobs` directly would break the match between the two. To avoid that, the function fills `order` with `std::iota`, sorts those indices by looking up `bytes`, and then moves every job into a third vector, `sorted`. Most of that code maintains the correspondence between positions and says nothing about the rule itself.

I give a job its own small type, `OutputJob`, with the file indices and the total bytes. `std::stable_sort` can then work on the jobs themselves with a comparison of `bytes`, and the permutation and the rebuilt list are no longer needed. Sorting a vector of pairs would also work, but `first` and `second` would tell the reader less than `files` and `bytes`. The type stays in the unnamed namespace, since only the batch conversion needs it.

The size can now be added in the same loop that does the grouping. For that I want one path for a new and a known output name: when the key is missing, an empty job is appended and its index is stored in the hash, and after that the file is added to the job in either case. The hash has to keep indices and not pointers, because `jobs` can reallocate as it grows. The reference to the job is taken only after any append, so it is valid for the two statements that use it. The indices in the hash stop being meaningful once the sort runs, but nothing reads them after that point.

Take the names `a.png`, `photo.PNG`, `photo.png` and `z.png` in that order, with sizes of 10, 300, 500 and 800 bytes. Today the groups are {0}, {1, 2} and {3}, `bytes` is 10, 800, 800, `order` becomes 1, 2, 0, and the result is {1, 2}, {3}, {0}. With the new lines the same three jobs carry 10, 800 and 800 bytes themselves, and the sort gives {1, 2}, {3}, {0} again. The tie is why the sort has to remain stable: both versions leave equal jobs in the order in which their first file is listed. An empty list of names gives no jobs either way.

The loop that runs a job has to iterate over `jobs[job].files`, while the count passed to the runner is still `jobs.size()`. With `std::iota` gone, `<numeric>` probably has no other use here, so its include goes too. No result changes, so existing tests of the folder conversion should hold as they stand. The behaviour most worth pinning down is a folder holding both `photo.png` and `photo.PNG`, on a file system that allows it: the two must be converted one after the other in listing order, so that the first listed gets the plain name.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -109,39 +108,33 @@
 
 namespace {
 
+struct OutputJob
+{
+    std::vector<int> files; // indices into the names, in listing order
+    qint64 bytes = 0;       // the size of these files together
+};
+
 // Files whose outputs share a name (photo.png and photo.PNG) go to one job, converted one after
 // the other in listing order, so the output is the one a sequential run would leave. The largest
 // jobs go first, so the run does not end with one core converting a large file alone.
-std::vector<std::vector<int>> jobsByOutput(const QDir& dir, const QStringList& names)
-{
-    std::vector<std::vector<int>> jobs;
+std::vector<OutputJob> jobsByOutput(const QDir& dir, const QStringList& names)
+{
+    std::vector<OutputJob> jobs;
     QHash<QString, int> jobOfOutput;
     for (int i = 0; i < names.size(); ++i) {
         const QString key = jpegNameFor(names[i]).toCaseFolded();
-        const auto found = jobOfOutput.constFind(key);
-        if (found != jobOfOutput.cend()) {
-            jobs[*found].push_back(i);
-        } else {
-            jobOfOutput.insert(key, int(jobs.size()));
-            jobs.push_back({i});
-        }
-    }
-    std::vector<qint64> bytes(jobs.size(), 0);
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        for (const int i : jobs[j]) {
-            bytes[j] += QFileInfo(dir.filePath(names[i])).size();
-        }
-    }
-    std::vector<size_t> order(jobs.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
-    std::vector<std::vector<int>> sorted;
-    sorted.reserve(jobs.size());
-    for (const size_t j : order) {
-        sorted.push_back(std::move(jobs[j]));
-    }
-    return sorted;
+        auto found = jobOfOutput.find(key);
+        if (found == jobOfOutput.end()) {
+            found = jobOfOutput.insert(key, int(jobs.size()));
+            jobs.emplace_back();
+        }
+        OutputJob& job = jobs[*found];
+        job.files.push_back(i);
+        job.bytes += QFileInfo(dir.filePath(names[i])).size();
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const OutputJob& a, const OutputJob& b) { return a.bytes > b.bytes; });
+    return jobs;
 }
 
 } // namespace
@@ -169,7 +162,7 @@
     runInParallel(
         int(jobs.size()),
         [&](int job) {
-            for (const int i : jobs[job]) {
+            for (const int i : jobs[job].files) {
                 QByteArray buffer = buffers.take();
                 try {
                     FailureOr<WrittenResult> result = convertedToJpeg(
